A restored match is accepted as playable although its trick records describe play that cannot have happened. A finished trick may hold two cards from one seat and none from another. An unfinished trick may have been led by a seat other than the trick starter. Cards may already lie in the tricks while the match is still bidding. Such a match resumes with the wrong seats to play. The restore check should refuse these three cases and describe each one. Matches that are refused today should keep the description they get now.

The check on a restored match proves a good deal about where the cards are, but very little about how they got there. The comment above `finished` states the rule for the hands: 13 cards, less one per finished trick, less one when the seat played to the current trick. That rule counts tricks, not cards per seat. It assumes that a finished trick took exactly one card from each seat, and nothing near that count establishes this.

A concrete case shows the gap. Take a match in `PlayTrick` with one finished trick whose steps name seats 0, 1, 1 and 3, with four different cards, and 12 cards in every hand. The hands and the trick together hold 52 cards, and each hand has 13 less one. Under the present code this match comes back as `std::nullopt`, although seat 1 played twice and seat 2 never played. Under the new code the third step is compared with the second: seat 1 is not `(1 + 1) % 4`, which is 2. If that third card is 17, the result is "card 17 of trick 1 was played out of turn".

The second gap concerns the trick starter. The present line only asks that `GetTrickStarter()` is not null, so any seated player will do. Suppose the current trick holds one card, played by seat 2, while the starter is seat 0. That match is accepted if the hands otherwise agree. The match class walks the seats in turn order from the trick starter, and it also recalculates the winning card from the table cards in that order. With the wrong starter, the led suit and the next seat to play are therefore probably both wrong. The new code answers "the current trick was not led by the trick starter".

The third gap is at the end of the function. The block about bidding only looks at matches whose state is not `WaitBid`, and a match in `WaitBid` goes straight to the final `std::nullopt`. A save with five finished tricks and 8 cards in each hand can therefore claim to be in the bidding and pass. Bidding comes before the first card, so any recorded step in that state is a contradiction. I refuse it with "a card was played before the bidding ended".

All three cases are about the order of play, so I put them in one helper, `CheckOrderOfPlay`, with the turn comparison in a small function of its own, `FirstStepOutOfTurn`. Comparing each step with the one before it is enough. A trick has at most four steps by the time this runs, so four steps in turn order necessarily come from four different seats. A separate test for repeated seats would only find part of what the turn comparison already finds.

I considered putting the turn comparison into the loop that validates the trick records, because that loop already visits every step. I decided against it because the function reports the first fault it finds. An earlier check would change the description of some matches that are refused today, such as one with a repeated seat in the open trick and a card missing from the table. Running the new helper as the very last step means it only sees matches that would have been accepted. It can also rely on everything proved before it, including that each `Seat` is a valid index into `Players`.

The leader is compared with the starter only for an unfinished trick. When a trick is over, the winner becomes the next trick starter, so a completed trick may legitimately have a different leader from the seat stored as starter. An open record without cards has no leader yet, and the helper skips the comparison. For the same reason an empty record during `WaitBid` is harmless, and only records that contain a step are refused there.

I do not check that the winner of each trick leads the next one. That would mean deciding tricks inside the restore check, with trump and led suit, which repeats the rules code. The modulo in the turn comparison matters, however: a trick led by seat 3 continues with seats 0, 1 and 2, and this must still be accepted.

`GameData.cpp` runs this check on both the team match and the practice match, and a match that fails is replaced by a new one. The visible effect is that a few contradictory saves now start afresh instead of resuming. The signature stays the same, so callers need no change. The comment in `Resume.h` that lists the kinds of fault does not mention the order of play, and it should be extended separately.

Tests should pin down the three refusals with the values above, and also the nearby cases that must pass. Those are a trick led by seat 3 that wraps round to seat 0, a completed current trick whose leader is not the stored starter, and a match in `WaitBid` with an empty trick record. One more test should give a match both a seat that has not bid and a trick out of turn, and expect "a seat has not bid". That fixes the precedence of the existing descriptions.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a restored match is consistent enough to play on, and returns a description of
  * the first fault found. The checks go from the outside in: state, seats and teams, then, for a
- * hand in play, the cards. Later steps index and dereference what earlier ones have proved, so
- * their order matters. The match itself is only read.
+ * hand in play, the cards, and last the order in which they were played. Later steps index and
+ * dereference what earlier ones have proved, so their order matters. The match itself is only read.
  */
 #include "save/Resume.h"
 
@@ -27,6 +27,44 @@
 }
 bool ValidCard(int c) {
     return c >= 0 && c <= 51;
+}
+
+// The index of the first step that was not made by the seat after the one that played before it, -1
+// when the trick went round the table in turn. The seats of the steps must already be known to lie
+// in 0..seats - 1.
+int FirstStepOutOfTurn(const Trick& trick, int seats) {
+    const auto& steps = trick.PlayerSteps;
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].Seat != (steps[i - 1].Seat + 1) % seats) return static_cast<int>(i);
+    return -1;
+}
+
+// What is wrong with the order in which the recorded cards were played, empty when nothing is. `open`
+// is the unfinished current trick (nullptr when there is none), `starter` the seat the match names as
+// trick starter. Runs last: the trick records and the seats of their steps must have been proved.
+std::optional<std::string> CheckOrderOfPlay(const TeamMatch& m, const Trick* open,
+                                            const Player* starter) {
+    // The bidding comes before the first card. A record opened without a card does no harm.
+    if (m.State == MatchState::WaitBid) {
+        for (const auto& trick : m.CurrentRoundTricks)
+            if (!trick->PlayerSteps.empty()) return "a card was played before the bidding ended";
+        return std::nullopt;
+    }
+    // At most four steps in turn order also means that no seat played twice to a trick.
+    const int seats = static_cast<int>(m.Players.size());
+    for (size_t t = 0; t < m.CurrentRoundTricks.size(); ++t) {
+        const Trick& trick = *m.CurrentRoundTricks[t];
+        const int step = FirstStepOutOfTurn(trick, seats);
+        if (step >= 0)
+            return "card " + std::to_string(trick.PlayerSteps[step].Card) + " of trick " +
+                   std::to_string(t + 1) + " was played out of turn";
+    }
+    // Only an unfinished trick is compared with the starter: once a trick is over, its winner is the
+    // starter of the next one.
+    if (open != nullptr && !open->PlayerSteps.empty() &&
+        m.Players[open->PlayerSteps.front().Seat] != starter)
+        return "the current trick was not led by the trick starter";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,7 +94,8 @@
     if (!dealt) return std::nullopt;
 
     if (m.CurrentRoundTricks.size() > 13) return "more than 13 trick records";
-    if (m.GetTrickStarter() == nullptr) return "trick starter is no seat";
+    const Player* starter = m.GetTrickStarter();
+    if (starter == nullptr) return "trick starter is no seat";
 
     std::array<int, 52> seen{};
     // Counts a card in hands and tricks alike, failing on its second sighting. The range test must
@@ -111,6 +150,8 @@
     }
     // Every seat of the trick being played has its card on the table, and every hand holds what the
     // tricks left it: 13 less one per finished trick, less one when it played to the current trick.
+    // This takes one card of every seat per finished trick; that each seat did play exactly one is
+    // left to CheckOrderOfPlay at the end.
     size_t finished = 0;
     for (const auto& t : m.CurrentRoundTricks)
         if (t->IsCompleted()) ++finished;
@@ -140,7 +181,8 @@
         for (const Player* p : m.Players)
             if (p->State < PlayerState::WaitPlayTrick) return "a seat has not bid";
     }
-    return std::nullopt;
+    // Last, so that a match with any of the faults above keeps the description of that fault.
+    return CheckOrderOfPlay(m, open, starter);
 }
 
 }  // namespace Spades::Data
